Resetting the parameter table of one drive address depends on a hand-kept list of the fields of tParameter. If someone adds a field to that struct and forgets the reset, the code still builds, and the address silently keeps the previous model's values. The numbered list of footnotes has the same weakness: a left-out or repeated entry goes unnoticed until run time.

Please make such an omission or repetition stop the build, with a message that says what to fix. What the reset leaves behind for today's fields must stay exactly as it is.

Reset_guParameter_OneAddress promises to clear every field of an address, but it does so by spelling the fields out. A loop over eight pointers handles the text arrays, seven fill calls handle the numeric and bool arrays, and a last loop clears the footnotes by number. The only protection against forgetting a field is the comment, which says that a text array added to tParameter must be added here too. Nothing in the code enforces that, and the comment does not even mention the numeric and bool arrays.

The consequence is quiet. Suppose tParameter gains a ninth text array, and address 4 is reset before another model's description is loaded into it. Under the present lines the eight listed arrays become empty, while the new one still holds the old model's texts. There is no warning and no log entry. DriverReader.cpp, OnlineChecks.cpp and KeypadImageBuilders.cpp all call this reset, so a stale field could probably surface in several unrelated places.

kFootnotes has a related hole. Its size is fixed at kFootnoteCount, so an initialiser with only 29 entries still compiles and leaves the last member pointer null. Clearing footnote 30 would then go through a null member pointer, which is undefined behaviour. An entry written twice in place of another also compiles, and the field it displaced is then neither reachable by number nor cleared. Both mistakes can be detected at compile time, because the list is already constexpr.

The direct fix for the reset alone would be to assign a fresh tParameter to the table. That temporary holds 8030 QString objects plus 19000 bytes of numbers and flags, assuming four-byte float and int and one-byte bool, which is a lot to put on the stack. A static empty table avoids the stack cost, but it keeps a whole extra table alive for the life of the program just to be copied from. Neither variant says anything about a wrong kFootnotes. I prefer to extend the technique that the file already uses, a constexpr list of member pointers, and let the compiler check it.

So I put the fifteen per-parameter arrays into one constexpr tuple, kPerParameterFields, with one std::array of member pointers per element type: eight for QString, three for float, one for int and three for bool. The reset walks this same tuple and calls fill({}) on each array. That gives default-constructed strings, zeros and false, which are the values that the present clear and fill calls leave. The footnote loop stays as it is.

It matters that the reset and the check read the same tuple. With four separately named lists, somebody could add a fifth list, count it in the check and still forget to clear it. With a single tuple, whatever is counted is also cleared. The template parameters are deduced from the initialisers, so there is no element count to maintain for these lists either.

Completeness is checked by size. I add up the sizes of all the members named in the tuple and in kFootnotes, and compare the sum with sizeof(tParameter). This works because the struct has no padding today. Each array has 1000 elements, and 1000 is a multiple of 8, so even a bool array ends on an eight-byte boundary and the next member follows directly. With no gap to hide in, any new data member makes the struct larger than the sum. A ninth text array adds 1000 times sizeof(QString), and a single new bool changes the size too. Should kParameterCount ever change so that padding appears, the assertion would fail even though the lists are complete. That is a false alarm at build time, which I accept, and the comment states the assumption.

Size alone misses one mistake. If blnExists is named twice and blnShown is forgotten, the sum still matches, because both arrays have the same type. A second compile-time check therefore walks each list, rejects a null entry and compares every pair of member pointers. In this example the size comparison passes, while the pair comparison finds the repetition and stops the build. The same function run over kFootnotes catches the 29-entry initialiser through its null entry.

There is one thing that these checks cannot see. If strNote7 and strNote8 swap places in kFootnotes, each is still named once and the sum is unchanged, but the numbering is wrong. I say so in the comment above the list, so that nobody takes the assertions as proof of the order. A run-time test that writes to each named footnote field and reads it back by number is the right tool for that.

Callers should notice no difference. The function keeps its signature, a bad address still returns before the table is touched, and the results for the existing fields are the same. The helpers live in the unnamed namespace, so the header needs no change. The new code relies on std::apply, fold expressions and class template argument deduction, all of which are C++17. The header already requires that version through its inline constexpr variables. The only additions to the includes are cstddef and tuple.

The assertions prove that the fields are listed, not that they are cleared, so a test still has a job. It should give one entry of each of the fifteen arrays and all the footnotes a non-default value, reset the address, and expect empty strings, zeros and false. Index 999 is a good choice for the entry, because it also pins the end of the arrays. The same test should fill a neighbouring address and expect it to be untouched.

@@ -3,13 +3,16 @@
  * address share one check, which logs a bad address and turns the call into a no-op or a false
  * result; the tables are then indexed directly by address. The footnotes are separate named
  * fields, so a list of member pointers makes them reachable by number, both for callers and for
- * the full reset.
+ * the full reset. The per-parameter arrays are listed by member pointer as well, and the build
+ * fails when a field of tParameter is missing from these lists.
  */
 #include "drivecomm/ParameterTable.h"
 
 #include "drivecomm/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 std::array<tParameter, kDriveTableSize> guParameter;
 std::array<tParameter, kDriveTableSize> guParameterBackup;
@@ -17,7 +20,8 @@
 namespace {
 
 // The position in this list is the footnote number minus one, so the order must follow the
-// numbering: footnote 30 sits at index 29.
+// numbering: footnote 30 sits at index 29. The assertions below catch a missing or a repeated
+// entry, but not two entries that have changed places.
 constexpr std::array<QString tParameter::*, kFootnoteCount> kFootnotes{&tParameter::strNote1,
     &tParameter::strNote2, &tParameter::strNote3, &tParameter::strNote4, &tParameter::strNote5,
     &tParameter::strNote6, &tParameter::strNote7, &tParameter::strNote8, &tParameter::strNote9,
@@ -28,12 +32,63 @@
     &tParameter::strNote26, &tParameter::strNote27, &tParameter::strNote28, &tParameter::strNote29,
     &tParameter::strNote30};
 
+// Every per-parameter array of tParameter, one list per element type. The full reset clears
+// exactly what is named here.
+constexpr auto kPerParameterFields = std::make_tuple(
+    std::array{&tParameter::strNote, &tParameter::strField12, &tParameter::strField13,
+        &tParameter::strFunction, &tParameter::strRange, &tParameter::strFactory,
+        &tParameter::strContent, &tParameter::strUnit},
+    std::array{&tParameter::sngStep, &tParameter::sngMin, &tParameter::sngMax},
+    std::array{&tParameter::intUnit},
+    std::array{&tParameter::blnExists, &tParameter::blnEditable, &tParameter::blnShown});
+
+// An entry left out of an array of fixed size is a null pointer, hence the first comparison.
+template <typename Member, std::size_t N>
+constexpr bool eachNamedOnce(const std::array<Member tParameter::*, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Member, std::size_t N>
+constexpr std::size_t namedBytes(const std::array<Member tParameter::*, N> &)
+{
+    return N * sizeof(Member);
+}
+
+constexpr bool kFieldsNamedOnce = std::apply(
+    [](const auto &...lists) { return (eachNamedOnce(lists) && ...); }, kPerParameterFields);
+constexpr std::size_t kFieldBytes = std::apply(
+    [](const auto &...lists) { return (namedBytes(lists) + ...); }, kPerParameterFields);
+
+static_assert(eachNamedOnce(kFootnotes), "kFootnotes must name each footnote exactly once");
+static_assert(kFieldsNamedOnce, "kPerParameterFields must name each array only once");
+// kParameterCount is a multiple of 8, so tParameter has no padding and its size is the sum of
+// its fields: a field that is not listed makes the struct larger than the lists.
+static_assert(kFieldBytes + namedBytes(kFootnotes) == sizeof(tParameter),
+    "a field of tParameter is missing from kPerParameterFields or kFootnotes");
+
 bool checkedAddress(int address, const char *routine)
 {
     if (isDriveAddress(address))
         return true;
     qCCritical(lcDriveComm) << routine << "called with address" << address;
     return false;
+}
+
+// Gives every element of the listed arrays its default: an empty text, 0 or false.
+template <typename Member, std::size_t N>
+void clearFields(tParameter &table, const std::array<Member tParameter::*, N> &fields)
+{
+    for (const auto field : fields)
+        (table.*field).fill({});
 }
 
 } // namespace
@@ -64,21 +119,8 @@
     if (!checkedAddress(address, "Reset_guParameter_OneAddress"))
         return;
     tParameter &table = guParameter[std::size_t(address)];
-    // The eight text arrays share one type, which lets a list of pointers clear them in one loop.
-    // A text array added to tParameter must be added here too, or it would keep the previous
-    // model's texts.
-    for (auto *texts : {&table.strNote, &table.strField12, &table.strField13, &table.strFunction,
-             &table.strRange, &table.strFactory, &table.strContent, &table.strUnit}) {
-        for (QString &text : *texts)
-            text.clear();
-    }
-    table.sngStep.fill(0);
-    table.sngMin.fill(0);
-    table.sngMax.fill(0);
-    table.intUnit.fill(0);
-    table.blnExists.fill(false);
-    table.blnEditable.fill(false);
-    table.blnShown.fill(false);
+    std::apply([&table](const auto &...lists) { (clearFields(table, lists), ...); },
+        kPerParameterFields);
     for (int k = 1; k <= kFootnoteCount; ++k)
         footnote(table, k).clear();
 }
